The stress test that closes many graphic windows on one X server lets a person choose by hand only how many programs it runs. How many are open at once, how long each may take and which of the three programs are closed are all fixed. That makes it hard to load the server harder or to concentrate on one program when hunting a rare failure.

Make these three adjustable from the environment too, keeping today's values as defaults. A misspelt program name must fail the test. The failure report should state the load and mark programs that outlasted their time limit.

The test exists to catch a close that goes wrong only when the X server is busy. Its load is set by a handful of values: how many programs run in total, how many are open together, how long one may take, and which programs take turns. Only the total can be changed without recompiling, through VESTRAL_CLOSE_RUNS in close_runs(). The other values are constants in the test body: kAtOnce is 16, kRunSeconds is 60, and programs is an array of three names.

The total is the least interesting of these for a rare race. Raising it repeats the same pressure for longer, while the number of windows open together is what changes the pressure. Someone who wants 64 programs at once has to change the constant and rebuild, and then remember to put it back. The comment above close_runs() already invites longer runs by hand, so the need is for more settings in the same style.

The choice of program matters in a similar way. With VESTRAL_CLOSE_RUNS=5000, run i starts programs[i % 3], so cpm_graphic gets 1666 of the 5000 runs. If that is the program under suspicion, two thirds of the time goes to the others. With VESTRAL_CLOSE_PROGRAM=cpm_graphic all 5000 runs belong to it, and the sound setting still alternates, because r.sound depends only on whether i is odd.

I allow one name there, not a list. A list of two names would pick the program by i % 2, and r.sound is also decided by i % 2. One program would then always have the sound device and the other never, so half of the combinations would silently disappear. One name or all three avoids that, since 1 and 3 are both odd.

The time limit has to move together with the load. Sixty seconds is probably generous for 16 programs, but with many more on a slow machine a healthy program may simply be waiting its turn. Without its own setting, a heavier load could produce failures that say nothing about closing. So VESTRAL_CLOSE_SECONDS accepts up to 3600 and stays at 60 otherwise.

For the number open at once I choose an upper bound of 100. Each run has two processes that talk to the display, the program and its driver x_close, and an X server commonly accepts 256 clients by default. One hundred runs mean about 200 connections, assuming one for each process, which leaves some room. A much higher bound would let the test fail because connections are refused, which is not what it is there to find.

The parsing in close_runs() is sound and I keep its rule: strtol reads the text, and a result outside 1 to the maximum gives the usual value. I move it into number_or, which takes the text, the usual value and the maximum. VESTRAL_CLOSE_AT_ONCE=64 therefore gives 64, while 101, 0, a negative number or a word gives 16. VESTRAL_CLOSE_RUNS keeps its default of 300 and its maximum of 100000, so existing uses get the same count.

A program name deserves stricter treatment than a number. If cpm_graphics, with an extra s, fell back to all three programs, the person would watch a long run and draw a conclusion about the wrong thing. So programs_or_all returns an empty list for a name it does not know, and the test asserts that the list is not empty before it starts any program. An unset or empty variable still means all three, in their present order.

That assertion also protects the index. The program is now picked by i modulo the size of the list, and a size of zero would be a division by zero. As ASSERT_FALSE stands in the test body ahead of the loop, it leaves the test at once, and the server object is destroyed in the ordinary way. I place it after the check for a display, so a machine without Xvfb still skips the test whatever the variable says.

The failure report needs to follow, because an adjustable limit raises a new question for whoever reads it. When a program outlasts the limit today, the loop sends SIGKILL, and code_of turns the status into 128 plus 9, so the report reads exit 137. The same 137 appears if something else kills the program, for instance the system running out of memory. With the limit at its default the new text reads exit 137 (over the limit of 60 s), which points straight at the cause.

To know this, CloseRun gets a timed_out flag, set just before the kill. There is a small race: a program can end by itself after the waitpid call and before the limit is checked, so the flag may be set on a program that actually finished with 0. That is harmless, because the pass condition reads the status and not the flag. I word the remark as over the limit, not as killed, so it holds in that case as well. The limit goes on applying to the program alone, as it does now.

The summary line should also give the number open at once. A report of 3 of 5000 closes failed means something different at 16 and at 64, and the number would otherwise live only in the shell history of the person who ran it. The total is already there, so the concurrency belongs next to it.

I considered reading the variables where each value is used, which would need fewer lines. Gathering them in a CloseLoad structure, filled by close_load(), keeps the defaults, the maxima and their description in one place beside the example command. It also separates reading the environment from interpreting the text, which is what makes the rules checkable without calling setenv in a process that other tests share.

A small test can pin those rules without an X server. It should cover an unset value, the empty text, a word, zero, a negative number, the maximum itself and the first number beyond it. For the names it should check that nothing given means three programs, that a known name gives exactly that one, and that a misspelt name gives none. The stress test itself needs no new expectation, since with no variable set it runs the same 300 closes, 16 at once, with the same 60 seconds each.

@@ -200,6 +200,7 @@
     int pause_ms = 0;    // between the keys and the close button
     pid_t pid = -1, driver = -1;
     int status = -1, driver_status = -1;
+    bool timed_out = false;  // not yet ended at the time limit, so killed
     std::chrono::steady_clock::time_point started;
 };
 
@@ -249,13 +250,60 @@
 
 int code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// How many programs the test below closes: 300, or VESTRAL_CLOSE_RUNS (at
-// most 100000) for a longer run by hand, e.g.
-//   VESTRAL_CLOSE_RUNS=5000 build-test/bin/e2e_tests --gtest_filter='WindowClose.ClosingMany*'
-int close_runs() {
-    const char *wanted = std::getenv("VESTRAL_CLOSE_RUNS");
+// The number a setting asks for, when it is from 1 to most; else, and with
+// no setting (nullptr), the usual one.
+int number_or(const char *wanted, int usual, int most) {
     const long n = wanted ? std::strtol(wanted, nullptr, 10) : 0;
-    return n > 0 && n <= 100000 ? static_cast<int>(n) : 300;
+    return n > 0 && n <= most ? static_cast<int>(n) : usual;
+}
+
+// The graphic program a setting names, or all three when it names none;
+// empty when there is no such program.
+std::vector<std::string> programs_or_all(const char *wanted) {
+    const std::vector<std::string> all = {"shortpath_graphic", "spantree_graphic", "cpm_graphic"};
+    if (!wanted || !*wanted) return all;
+    for (const std::string &name : all)
+        if (name == wanted) return {name};
+    return {};
+}
+
+// How the test of many windows below loads the X server. Each value has its
+// setting for a run by hand:
+//   VESTRAL_CLOSE_RUNS     the programs closed in all: 300, at most 100000
+//   VESTRAL_CLOSE_AT_ONCE  those open at once: 16, at most 100 (each takes
+//                          two clients of the server, itself and its driver)
+//   VESTRAL_CLOSE_SECONDS  the time limit of each: 60, at most 3600
+//   VESTRAL_CLOSE_PROGRAM  the one program to close, instead of all three
+// e.g.
+//   VESTRAL_CLOSE_RUNS=5000 VESTRAL_CLOSE_AT_ONCE=64 VESTRAL_CLOSE_PROGRAM=cpm_graphic
+//       build-test/bin/e2e_tests --gtest_filter='WindowClose.ClosingMany*'
+// (on one line).
+struct CloseLoad {
+    int runs = 0, at_once = 0, seconds = 0;
+    std::vector<std::string> programs;  // taken in turn
+};
+
+CloseLoad close_load() {
+    CloseLoad load;
+    load.runs = number_or(std::getenv("VESTRAL_CLOSE_RUNS"), 300, 100000);
+    load.at_once = number_or(std::getenv("VESTRAL_CLOSE_AT_ONCE"), 16, 100);
+    load.seconds = number_or(std::getenv("VESTRAL_CLOSE_SECONDS"), 60, 3600);
+    load.programs = programs_or_all(std::getenv("VESTRAL_CLOSE_PROGRAM"));
+    return load;
+}
+
+// A number out of range counts as not given; a program's name that is not
+// one of the three gives no program, which the test below refuses.
+TEST(WindowClose, TheSettingsOfARunByHandAreReadStrictly) {
+    EXPECT_EQ(16, number_or(nullptr, 16, 100));
+    for (const char *unusable : {"", "many", "0", "-3", "101"}) EXPECT_EQ(16, number_or(unusable, 16, 100)) << unusable;
+    EXPECT_EQ(1, number_or("1", 16, 100));
+    EXPECT_EQ(64, number_or("64", 16, 100));
+    EXPECT_EQ(100, number_or("100", 16, 100));
+    EXPECT_EQ(3u, programs_or_all(nullptr).size());
+    EXPECT_EQ(3u, programs_or_all("").size());
+    EXPECT_EQ(std::vector<std::string>{"cpm_graphic"}, programs_or_all("cpm_graphic"));
+    EXPECT_TRUE(programs_or_all("cpm_graphics").empty());
 }
 
 // Many programs at once on one X server, each pressing keys that beep in
@@ -265,13 +313,12 @@
 TEST(WindowClose, ClosingManyWindowsAtOnceEndsEachProgramCleanly) {
     const XServer server;
     if (server.display().empty()) GTEST_SKIP() << "no X server could be started (Xvfb, from the package xvfb)";
-    const int kRuns = close_runs();
-    constexpr int kAtOnce = 16, kRunSeconds = 60;
-    const char *programs[] = {"shortpath_graphic", "spantree_graphic", "cpm_graphic"};
-    std::vector<CloseRun> runs(kRuns);
+    const CloseLoad load = close_load();
+    ASSERT_FALSE(load.programs.empty()) << "VESTRAL_CLOSE_PROGRAM names none of the graphic programs";
+    std::vector<CloseRun> runs(load.runs);
     int next = 0, running = 0;
     auto start = [&](CloseRun &r, int i) {
-        r.program = programs[i % 3];
+        r.program = load.programs[i % load.programs.size()];
         r.sound = i % 2 == 1;
         r.pause_ms = 40 + (i * 37) % 160;
         r.dir = make_scratch_dir("vestral-close");
@@ -282,8 +329,8 @@
                          window_env(server.display(), false), r.dir + "/driver.txt");
         r.started = std::chrono::steady_clock::now();
     };
-    while (next < kRuns || running > 0) {
-        while (next < kRuns && running < kAtOnce) {
+    while (next < load.runs || running > 0) {
+        while (next < load.runs && running < load.at_once) {
             start(runs[next], next);
             ++next;
             ++running;
@@ -293,8 +340,11 @@
         if (done <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             for (CloseRun &r : runs)
-                if (r.status < 0 && r.pid > 0 && std::chrono::steady_clock::now() - r.started > std::chrono::seconds(kRunSeconds))
+                if (r.status < 0 && r.pid > 0 &&
+                    std::chrono::steady_clock::now() - r.started > std::chrono::seconds(load.seconds)) {
+                    r.timed_out = true;
                     kill(r.pid, SIGKILL);
+                }
             continue;
         }
         for (CloseRun &r : runs) {
@@ -313,7 +363,9 @@
         if (!ok) {
             ++failed;
             failures += r.program + (r.sound ? " with sound" : "") + ", close after " + std::to_string(r.pause_ms) +
-                        " ms (" + r.dir + "): exit " + std::to_string(code_of(r.status)) + ", driver " +
+                        " ms (" + r.dir + "): exit " + std::to_string(code_of(r.status)) +
+                        (r.timed_out ? " (over the limit of " + std::to_string(load.seconds) + " s)" : "") +
+                        ", driver " +
                         std::to_string(code_of(r.driver_status)) + " " + read_file(r.dir + "/driver.txt") + "\n" +
                         err.substr(0, 600) + "\n";
         } else {
@@ -321,7 +373,8 @@
             fs::remove_all(r.dir, ec);
         }
     }
-    EXPECT_EQ(0, failed) << failed << " of " << kRuns << " closes failed:\n" << failures;
+    EXPECT_EQ(0, failed) << failed << " of " << load.runs << " closes failed, " << load.at_once << " at once:\n"
+                         << failures;
 }
 
 // The window backend's own tests pass wherever they may be run: on a live
